Stepping to the next or previous playlist entry stops on the nearest deck-A entry even when the length loader has already failed on it and its row shows the question mark. A damaged or missing file therefore interrupts playback, although a good entry may follow right behind it.

Next and previous should prefer the nearest deck-A entry in their direction that is not flagged this way. If only flagged ones remain there, the nearest of them should still be played, as today. Double-clicking a flagged entry must keep playing it.

PlayNextEntry and PlayPreviousEntry each contain their own loop, and the two loops ask the same question of a row: is the index valid, and is the entry on deck A? The first row that passes becomes the current entry, and WM_PLAY_CURRENT goes to the main window. Neither loop looks at bNoLength, the flag that TrackEntry documents as "the length loader failed on the file".

The window already knows better than that. UpdateRowImage gives such an entry kImageNoLength, the question mark, ahead of every other picture. So the user can see that a file is suspect, while the step commands walk straight onto it. PlayNextEntry is also called from the main window's session code, probably when a track ends, so a broken file in the middle of a list can stall unattended playback and not only a deliberate button press.

The simplest remedy would be to add "and not bNoLength" to both conditions. I do not want that. A failed length is a strong hint, but it is not proof that the file cannot be played. If every remaining entry were flagged, Next would silently do nothing, whereas today it tries the nearest one. That would turn a preference into a ban and would make the command look dead.

So the rule is a preference with a fallback. The search returns the nearest unflagged deck-A entry in the chosen direction. While it looks, it remembers the first flagged deck-A entry it met, and it returns that one only when the search runs out. One pass is enough, and where no unflagged entry lies ahead the result is the same as today.

Take four deck-A entries with indices 0 to 3, where entry 0 is current, entry 1 is flagged and entries 2 and 3 are fine. GetCurrentPosition returns 1, so current is 0 and the present loop in PlayNextEntry starts at index 1. It accepts index 1 at once because the deck is 0. Under the new lines FindStepRow also starts at 1, keeps 1 as the fallback, sees that entry 2 is unflagged and returns 2. Entry 2 then becomes current and is played.

Now let entries 1, 2 and 3 all be flagged. The present loop picks index 1. The new search remembers 1, finds nothing better at 2 or 3, and returns the remembered 1. Pressing Next again from there gives 2, and then 3, so a run of flagged entries at the end of the list can still be stepped through one by one.

The backward direction needs the same rule, otherwise Previous would land on the very entry that Next has just passed over. With entry 2 current and entry 1 flagged, PlayPreviousEntry picks 1 today and will pick 0. If entry 0 is flagged as well, the fallback is 1, because the search runs downwards and 1 is the first flagged entry it meets.

Since both directions share the rule, I put it into one file-local function that takes a start index, a step of 1 or -1, and a limit. Writing the fallback twice would invite the two loops to drift apart. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the window except the track list. An anonymous namespace is therefore the smaller home for it.

The limit has to differ between the two callers. PlayNextEntry is bounded by GetRowCount today, and that must stay, because the rows can lag behind the entries while they are being rebuilt and GetCurrentPath is documented to look only among the rows shown. PlayPreviousEntry has no row bound today and walks down from the entry before the current one. I pass it the size of the track list, so a current entry that has no row yet does not suddenly block the way back.

The early returns in both functions become unnecessary. When the last row is current, the forward search starts at the row count and its loop never runs. When the first entry is current, the backward search starts at -1. When nothing is current, current is -2: PlayNextEntry still starts at 0, and PlayPreviousEntry starts at -3 and finds nothing. In each empty case FindStepRow returns -1, and the caller leaves before it touches the current entry or sends a message.

I also want the picture and the stepping to agree on what counts as failed. UpdateRowImage tests for an invalid index or a set bNoLength, so I move exactly that condition into HasNoLength and use it in both places. The order of the test is kept, so the else branch can still dereference the entry safely. If the meaning of the question mark ever changes, stepping will follow it without a second correction.

An entry that the loader has not examined yet keeps bNoLength false, so stepping treats it as a normal candidate. That is the right default, because an unknown length says nothing against the file, and right after a large folder is added most entries are probably in that state. Testing dLength instead would confuse "not known yet" with "failed". Deck-B entries remain excluded altogether: they are neither chosen nor remembered as the fallback.

OnListDblClk needs no change in behaviour. It makes the row with the selection mark current and sends the message without consulting the flag, and this matters more now, because it is the direct way to an entry that stepping passes over. I state that in its comment, so that nobody later adds the same preference there for the sake of consistency. The comment at the head of the file also mentions the new stepping rule.

Tests should pin down both directions with a flagged entry between two good ones, and a run of consecutive flagged entries before a good one. They should also cover the fallback when only flagged entries remain, where the nearest one must win, and the start without a current entry when entry 0 is flagged. A deck-B entry next to a flagged one should show that the fallback never leaves deck A. Finally, a step at either end of the list should leave the current entry alone and send nothing, and a double-click on a flagged row should still play it. The cost remains linear: at worst the search visits every remaining entry once, and SetCurrentEntry should be checked as the likely larger share, since it probably walks the whole list anyway.

@@ -1,5 +1,5 @@
 // The rows of the playlist window: their texts and pictures, the marked and the current entry,
-// and stepping through the list.
+// and stepping through the list, past the entries the length loader failed on where it can.
 
 #include "common/AppMessage.h"
 #include "common/AppMessages.h"
@@ -9,6 +9,47 @@
 #include "playlist/CPlayList.h"
 #include "playlist/RowImages.h"
 #include "playlist/TrackList.h"
+
+namespace {
+
+// The length loader failed on the row's entry, or the row has no entry at all. Such a row shows
+// the question mark, and stepping takes it only when there is nothing better.
+bool HasNoLength(const TrackList& tracks, int nRow)
+{
+    return !IsValidTrackIndex(tracks, nRow) || tracks[static_cast<std::size_t>(nRow)]->bNoLength;
+}
+
+// Next and previous step through the entries of deck A alone.
+bool IsOnDeckA(const TrackList& tracks, int nRow)
+{
+    return IsValidTrackIndex(tracks, nRow) && tracks[static_cast<std::size_t>(nRow)]->nDeck == 0;
+}
+
+// The entry that stepping goes to, looking from nFirst on in steps of nStep (1 or -1) at the
+// indices from 0 up to, but not including, nEnd; -1 when there is none.
+//
+// The nearest deck-A entry the length loader did not fail on wins. A failed length does not
+// prove that the file cannot be played, so when only failed entries are left in this direction
+// the nearest of them is taken rather than none. An entry whose length has not been asked for
+// yet counts as a good one.
+int FindStepRow(const TrackList& tracks, int nFirst, int nStep, int nEnd)
+{
+    int nearestFailed = -1;
+    for (int i = nFirst; i >= 0 && i < nEnd; i += nStep) {
+        if (!IsOnDeckA(tracks, i)) {
+            continue;
+        }
+        if (!HasNoLength(tracks, i)) {
+            return i;
+        }
+        if (nearestFailed == -1) {
+            nearestFailed = i;
+        }
+    }
+    return nearestFailed;
+}
+
+} // namespace
 
 int CPlayList::AddFileEntry(const QString& path, const QString& title, double length)
 {
@@ -101,7 +142,7 @@
         return;
     }
     int image = m_list->GetItemImage(nRow);
-    if (!IsValidTrackIndex(m_tracks, nRow) || m_tracks[static_cast<std::size_t>(nRow)]->bNoLength) {
+    if (HasNoLength(m_tracks, nRow)) {
         image = kImageNoLength;
     } else {
         const TrackEntry& entry = *m_tracks[static_cast<std::size_t>(nRow)];
@@ -164,32 +205,28 @@
 void CPlayList::PlayNextEntry()
 {
     const int current = GetCurrentPosition() - 1; // -2 when there is none
-    const int rows = GetRowCount();
-    if (current == rows - 1) {
+    const int first = current < 0 ? 0 : current + 1;
+    // Only entries that have a row: GetCurrentPath knows no others.
+    const int target = FindStepRow(m_tracks, first, 1, GetRowCount());
+    if (target == -1) {
         return;
     }
-    for (int i = current < 0 ? 0 : current + 1; i < rows; ++i) {
-        if (IsValidTrackIndex(m_tracks, i) && m_tracks[static_cast<std::size_t>(i)]->nDeck == 0) {
-            SetCurrentEntry(i);
-            SendAppMessage(g_hMainWnd, WM_PLAY_CURRENT);
-            return;
-        }
-    }
+    SetCurrentEntry(target);
+    SendAppMessage(g_hMainWnd, WM_PLAY_CURRENT);
 }
 
 void CPlayList::PlayPreviousEntry()
 {
+    // Without a current entry, or with the first one current, the search starts below 0 and
+    // finds nothing.
     const int current = GetCurrentPosition() - 1;
-    if (current <= 0) {
+    const int entries = static_cast<int>(m_tracks.size());
+    const int target = FindStepRow(m_tracks, current - 1, -1, entries);
+    if (target == -1) {
         return;
     }
-    for (int i = current - 1; i >= 0; --i) {
-        if (IsValidTrackIndex(m_tracks, i) && m_tracks[static_cast<std::size_t>(i)]->nDeck == 0) {
-            SetCurrentEntry(i);
-            SendAppMessage(g_hMainWnd, WM_PLAY_CURRENT);
-            return;
-        }
-    }
+    SetCurrentEntry(target);
+    SendAppMessage(g_hMainWnd, WM_PLAY_CURRENT);
 }
 
 void CPlayList::OnListClick()
@@ -197,7 +234,9 @@
     MarkEntry(m_list->GetSelectionMark());
 }
 
-// A double-click on empty space plays the row that holds the selection mark.
+// A double-click on empty space plays the row that holds the selection mark. The row is played
+// even when the length loader failed on its entry: this is the direct way to an entry that
+// stepping passes over.
 void CPlayList::OnListDblClk()
 {
     const int row = m_list->GetSelectionMark();
